The storage fault test only covers a fault that hits a single command sent once. A full or failing disk usually lasts longer, so several commands arrive during the fault and the iPad may retry them. Please also cover fsync and rename failures that last for several different commands, each sent more than once. Every attempt during the fault must be refused, and every refused command must run once when resent after recovery. The final OSC check should also notice a command that ran while it was being refused, which a count per address cannot show.

The test switches the fault on by writing `GetParam().control` to the control file, sends exactly one command, and clears the file again. The only failed save it exercises is therefore the first failure after a good save. A real storage fault, such as a full disk, usually outlasts one command, and the comment about the bridge recovering deserves a check against that situation too.

Two things can go wrong only when the fault lasts. The first is that a failed save leaves something behind that changes how the next failing command is handled. The second is that a refused command, sent again while the fault is still on, is treated as already known and answered "duplicate". That second answer would be harmful, because the iPad would believe that a command ran when it did not.

The present lines do resend the refused id, but only after the control file has been emptied. That resend is expected to be "accepted", which shows that a refused id is not kept as a reservation. From this I conclude that a resend during the fault needs a new save, meets the same failure, and is rejected with "Could not save the command ledger safely." once more. The shim reads the control file on each fsync or rename, so leaving the text in place is enough to keep the fault going.

There is also a gap in the last check. `drain` returns a count per address, and the expected map has 1 for each of the three addresses. The comment beside it says that the refused first attempt forwarded nothing, but the count does not prove that. If the bridge forwarded `/f/refused` while rejecting it and then forwarded nothing on the accepted resend, the count would still be 1 and the test would pass.

The order of arrival closes that gap. The test sends `before`, then the commands that are refused, then `after`, and only then resends the refused ones. With the single-command case, a correct run gives `/f/before`, `/f/after`, `/f/refused1`. The faulty run described above gives `/f/before`, `/f/refused1`, `/f/after`, which has the same counts but a different order. So `drain` should return the addresses as a vector instead of a map.

Comparing vectors loses nothing that the map checks. A missing address, an extra address or an address that arrives twice all make the vectors differ. The comparison does rest on the bridge forwarding commands in the order in which it accepts them. The test waits for each answer before it sends the next command, and everything goes to one local UDP socket, so I expect that order to hold. The bridge's own forwarding queue is probably first in, first out, and that is the one assumption worth confirming in a run.

I considered draining the receiver while the fault is still on and expecting only `/f/before` at that point. That would also show that nothing ran early, but every drain needs 500 ms of silence, during which the iPad's connection sits idle. It would slow down each case and put a pause in the middle of the exchange. Comparing the order needs no extra waiting.

For the lasting fault, I prefer two more fields in `StorageFault` to a second test body. One field says how many different commands meet the fault, and the other says how often each of them is sent while it lasts. The start, the recovery, the restart and the final check are the same for a short and a long fault, so a separate test would repeat nearly all of them. The existing two cases become 1 command and 1 attempt, which keeps their sequence of sends. The two new cases use 3 commands and 2 attempts, once for "fsync" and once for "rename".

With 3 and 2, the bridge receives six commands during the fault. I send all three once and then all three again, so that other failed saves lie between the two attempts of the same id. Every answer must have the status "rejected" and the same detail text. A bridge that remembered an unsaved id would answer "duplicate" at the fourth send, and the check would fail there. The present lines never make that fourth send. A trace with the address and the attempt number makes such a failure easy to place.

Because there is now a varying number of refused commands, an id and its address should travel together. At present the ids are separate strings and the addresses are repeated as literals at each call, including the list of pairs after the restart. A small struct holding both, which `send` accepts directly, removes that repetition. The refused addresses get a number at the end, so that each one can be told apart in the final comparison.

After the fault is cleared, `after` is still sent first, and it must be accepted. Then each refused command is sent once more and must be accepted too. After the restart, which runs without the shim, every id must be answered "duplicate". I build that list in the order in which the commands ran, so the same loop can collect the expected addresses for the comparison with `drain`. In the long cases this gives five addresses: `/f/before`, `/f/after`, `/f/refused1`, `/f/refused2` and `/f/refused3`.

I leave out a fault that is still present when the bridge stops. The bridge may save something during shutdown, and the exit status it should give in that case is a separate question that these checks do not settle. The control file is therefore emptied before `terminate`, as it is today, and the exit status 0 remains a fair expectation. The opening comment also needs to say that the fault may cover one command or several.

@@ -1,6 +1,7 @@
 // The real bridge with a preloaded library that makes fsync or rename fail on
 // demand: a command whose reservation cannot be saved is refused and never
-// runs, the bridge keeps serving, and its files load on the next start.
+// runs, whether the fault meets one command or lasts for several; the bridge
+// keeps serving, and its files load on the next start.
 
 #include "../outputs/UdpReceiver.h"
 #include "OscAddressTally.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace varnello::endtoend {
 namespace {
@@ -18,29 +21,42 @@
 using namespace std::chrono_literals;
 
 // `name` becomes the test name suffix. `control` is the text written into the control file that
-// the preloaded shim reads on each fsync or rename.
+// the preloaded shim reads on each fsync or rename. While the fault lasts, `commands` different
+// commands arrive, and each of them is sent `attempts` times.
 struct StorageFault {
     const char* name;
     const char* control;
+    int commands;
+    int attempts;
 };
+
+// An OSC command that can be sent more than once under the same id.
+struct TestCommand {
+    std::string id;
+    std::string address;
+};
+
+TestCommand newCommand(const std::string& address) {
+    return {Uuid::random().text(), address};
+}
 
 class StorageFaultTest : public ::testing::TestWithParam<StorageFault> {};
 
 // Returns only after 500 ms pass with no datagram, so it collects everything the bridge sent
-// before going quiet.
-std::map<std::string, int> drain(const test::UdpReceiver& osc) {
-    std::map<std::string, int> counts;
+// before going quiet: the addresses in the order of their arrival.
+std::vector<std::string> drain(const test::UdpReceiver& osc) {
+    std::vector<std::string> addresses;
     while (const auto datagram = osc.receive(500)) {
-        ++counts[testing::oscAddressOf(*datagram)];
+        addresses.push_back(testing::oscAddressOf(*datagram));
     }
-    return counts;
+    return addresses;
 }
 
 // Sends one OSC command and returns the body of the answer. A failed send or a missing answer
 // records a failure, and then an empty JSON value is returned, so the status checks fail instead
 // of crashing.
-nlohmann::json send(FramedConnection& iPad, const std::string& id, const std::string& address) {
-    EXPECT_TRUE(iPad.send(oscCommandJson(id, address)));
+nlohmann::json send(FramedConnection& iPad, const TestCommand& command) {
+    EXPECT_TRUE(iPad.send(oscCommandJson(command.id, command.address)));
     const auto answer = iPad.receive();
     EXPECT_TRUE(answer);
     return answer ? (*answer)["body"] : nlohmann::json();
@@ -66,27 +82,38 @@
                                                     {"VARNELLO_STORAGE_FAULT", control.string()},
                                                     {"ASAN_OPTIONS", asanOptions}};
 
-    const std::string before = Uuid::random().text();
-    const std::string refused = Uuid::random().text();
-    const std::string after = Uuid::random().text();
+    const TestCommand before = newCommand("/f/before");
+    const TestCommand after = newCommand("/f/after");
+    std::vector<TestCommand> refused;
+    for (int number = 1; number <= GetParam().commands; ++number) {
+        refused.push_back(newCommand("/f/refused" + std::to_string(number)));
+    }
     {
         const auto port = bridge.start(faulty);
         ASSERT_TRUE(port) << bridge.process().errorOutput();
         auto iPad = connectIPad(*port);
         ASSERT_NE(iPad, nullptr);
-        EXPECT_EQ(send(*iPad, before, "/f/before")["status"], "accepted");
+        EXPECT_EQ(send(*iPad, before)["status"], "accepted");
 
-        // Turns the fault on just for the next command. It is cleared again before `after` is
-        // sent, so only the refused command's save fails.
+        // Turns the fault on just for the refused commands. It is cleared again before `after` is
+        // sent, so only their saves fail. A later attempt is refused like the first one: an id
+        // that was never saved is no duplicate.
         testing::writeFile(control, GetParam().control);
-        const auto answer = send(*iPad, refused, "/f/refused");
-        EXPECT_EQ(answer["status"], "rejected");
-        EXPECT_EQ(answer["detail"], "Could not save the command ledger safely.");
+        for (int attempt = 1; attempt <= GetParam().attempts; ++attempt) {
+            for (const auto& command : refused) {
+                SCOPED_TRACE(command.address + ", attempt " + std::to_string(attempt));
+                const auto answer = send(*iPad, command);
+                EXPECT_EQ(answer["status"], "rejected");
+                EXPECT_EQ(answer["detail"], "Could not save the command ledger safely.");
+            }
+        }
 
         testing::writeFile(control, "");
-        EXPECT_EQ(send(*iPad, after, "/f/after")["status"], "accepted");
-        // Never saved means never ran: sent again it runs now, once.
-        EXPECT_EQ(send(*iPad, refused, "/f/refused")["status"], "accepted");
+        EXPECT_EQ(send(*iPad, after)["status"], "accepted");
+        // Never saved means never ran: sent again each one runs now, once.
+        for (const auto& command : refused) {
+            EXPECT_EQ(send(*iPad, command)["status"], "accepted") << command.address;
+        }
         EXPECT_EQ(bridge.terminate(), 0) << bridge.process().errorOutput();
     }
 
@@ -96,23 +123,28 @@
     ASSERT_TRUE(port) << "the files did not load:\n" << bridge.process().errorOutput();
     auto iPad = connectIPad(*port);
     ASSERT_NE(iPad, nullptr);
-    // Each id is now on record, including `refused`, which ran on its second send. So every resend
-    // is answered "duplicate".
-    for (const auto& [id, address] :
-         {std::pair{before, "/f/before"}, std::pair{refused, "/f/refused"},
-          std::pair{after, "/f/after"}}) {
-        EXPECT_EQ(send(*iPad, id, address)["status"], "duplicate") << address;
+    // Each id is now on record, including the refused ones, which ran once the fault was over. So
+    // every resend is answered "duplicate". The list is in the order in which the commands ran.
+    std::vector<TestCommand> recorded{before, after};
+    recorded.insert(recorded.end(), refused.begin(), refused.end());
+    std::vector<std::string> expected;
+    for (const auto& command : recorded) {
+        EXPECT_EQ(send(*iPad, command)["status"], "duplicate") << command.address;
+        expected.push_back(command.address);
     }
     EXPECT_EQ(bridge.terminate(), 0) << bridge.process().errorOutput();
-    // Each address arrives exactly once. The refused first attempt forwarded nothing, and the
-    // duplicates after the restart forwarded nothing either.
-    EXPECT_EQ(drain(osc),
-              (std::map<std::string, int>{{"/f/before", 1}, {"/f/refused", 1}, {"/f/after", 1}}));
+    // Each address arrives exactly once, and the refused ones only after `after`: a command that
+    // ran while it was being refused would arrive ahead of it. The duplicates after the restart
+    // forwarded nothing either.
+    EXPECT_EQ(drain(osc), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StorageFaultTest,
-                         ::testing::Values(StorageFault{"FsyncFailsWithEIO", "fsync"},
-                                           StorageFault{"RenameFailsWithENOSPC", "rename"}),
+                         ::testing::Values(
+                             StorageFault{"FsyncFailsWithEIO", "fsync", 1, 1},
+                             StorageFault{"RenameFailsWithENOSPC", "rename", 1, 1},
+                             StorageFault{"FsyncKeepsFailingWithEIO", "fsync", 3, 2},
+                             StorageFault{"RenameKeepsFailingWithENOSPC", "rename", 3, 2}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
